SortedFor reports an unknown sorting layer name while it is still walking the enabled renderers. Log hooks run immediately on the calling thread, so a hook that reacts by enabling or disabling a renderer, such as an on-screen console, changes the list in the middle of the walk. The draw order returned for that camera is then unreliable. Such a hook should be safe, and the returned list should reflect the renderers as they stand after it has run. The error text, the one report per unknown name and the fallback to layer 0 should stay as they are.

SortedFor walks Enabled() with a range-based for and, for each renderer that passes the filters, calls SortingLayer::GetLayerValueFromName while building its Key. For a name missing from Layers(), that function calls Debug::LogError the first time it meets the name. Debug hooks run on the calling thread, so arbitrary game code can run between two steps of the loop.

That matters because renderers join and leave the same list through OnEnable and OnDisable. If a hook enables a renderer, the vector may reallocate and leave the loop's iterators invalid. If a hook disables one, the vector shrinks while the loop keeps the end it took at the start. The renderer being processed is exposed too: its sortingOrder_, z and serial are read after the lookup returns, and its key is pushed even if the hook has just switched it off.

Take an enabled list of A, B and C, where A uses the unknown name "Fx" and a hook disables A when it sees the error. At present the lookup for A logs, the list drops to two entries, and the loop still heads for three. Since each component remembers its slot, removal probably moves C into A's place, and the loop has already passed that slot. A is still added with layer 0, although it is no longer enabled. With the new lines, the first walk finishes undisturbed and only notes "Fx". The report then runs, the hook disables A, and a fresh walk over B and C produces the result.

The cure is to keep logging out of the walk altogether. A silent FindLayer returns the index or -1, and SortedFor uses it directly, substituting 0 for -1. Names that have not been reported yet are copied into a local vector of strings. They have to be copies, because a hook could also destroy the renderer that owns the original string. After the loop, if there is anything to report, SortedFor passes each name to GetLayerValueFromName, which still owns the message and the once-only rule, and then starts over by calling itself.

Iterating over a copy of Enabled() looks simpler, but the copy would hold raw pointers that a hook may have made stale, and a renderer enabled by the hook would be missing. Reporting after the sort has a similar flaw, since the callers loop over the returned pointers and a hook could have disabled one of those renderers in between. Discarding the keys and walking again avoids both problems, and the second walk costs something only in a call that has a new name to report. A frame whose names are all known, or already reported, still makes a single pass.

The repeat has to end. Once GetLayerValueFromName has handled a name, that name is either in the reported set or, if a hook added the layer meanwhile, found by FindLayer. Either way the next walk does not collect it again. If two renderers share "Fx", the name is collected twice but logged once, because the insert into the set succeeds only the first time. A hook that answers every error by enabling a renderer with yet another new unknown name would keep the process going, but such a hook feeds itself, and I do not think it deserves a special limit.

SortedFor needs to ask whether a name was reported already, so the set can no longer be a static local of GetLayerValueFromName. I move it into the anonymous namespace as ReportedLayers(), allocated once and never destroyed, which matches how the enabled list is kept. GetLayerValueFromName gives the same results as before for direct callers: the index of a known name, or 0 with one error line for an unknown one.

A test should add a log hook that enables a second renderer when the unknown-layer error arrives, call SortedFor once, and expect both renderers in the result and exactly one error line. A companion case should disable the offending renderer from the hook and expect it to be absent while the others all remain. It should use a layer name that no other test uses, because a name is reported only once per process.

@@ -14,7 +14,8 @@
 // Keeps two process-wide lists: sorting layer names, whose index is their drawing rank, and the
 // enabled renderers. Components join and leave the second list through OnEnable and OnDisable, and
 // each remembers its slot so that removal needs no search. SortedFor filters that list for one
-// camera and returns it in drawing order, back to front within a layer and order.
+// camera and returns it in drawing order, back to front within a layer and order. It logs nothing
+// while it walks the list, because log hooks run at once and may enable or disable renderers.
 std::vector<std::string>& Layers() {
     static auto* l = new std::vector<std::string>{"Default"};
     return *l;
@@ -25,6 +26,17 @@
     return *l;
 }
 uint64_t g_serial = 0;
+// Unknown layer names that already have their error line.
+std::set<std::string>& ReportedLayers() {
+    static auto* s = new std::set<std::string>;
+    return *s;
+}
+// The layer's index, or -1 for an unknown name. Never logs, so it is safe while walking Enabled().
+int FindLayer(const std::string& name) {
+    const auto& l = Layers();
+    auto it = std::find(l.begin(), l.end(), name);
+    return it != l.end() ? static_cast<int>(it - l.begin()) : -1;
+}
 }  // namespace
 
 // Adding a known name returns its existing index, so repeated calls don't shift ranks.
@@ -37,13 +49,11 @@
 }
 
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
-    auto& l = Layers();
-    auto it = std::find(l.begin(), l.end(), name);
-    if (it != l.end()) return static_cast<int>(it - l.begin());
-    // Lookups run for each renderer on every sort, so an unknown name is reported once and then
+    const int i = FindLayer(name);
+    if (i >= 0) return i;
+    // The same name may be looked up again and again, so an unknown one is reported once and then
     // quietly treated as layer 0.
-    static std::set<std::string> reported;
-    if (reported.insert(name).second) Debug::LogError("Unknown sorting layer " + name);
+    if (ReportedLayers().insert(name).second) Debug::LogError("Unknown sorting layer " + name);
     return 0;
 }
 
@@ -93,6 +103,7 @@
     };
     std::vector<Key> keys;
     keys.reserve(Enabled().size());
+    std::vector<std::string> unreported;  // copies: a log hook may destroy the renderer
     uint32_t mask = camera.cullingMask();
     for (const RendererComponent* rc : Enabled()) {
         if (!rc->isActiveAndEnabled() || !rc->visible_) continue;
@@ -100,8 +111,18 @@
         // Layers outside 0 to 31 have no mask bit and are drawn; the range test also keeps the
         // shift valid.
         if (layer >= 0 && layer < 32 && !((mask >> layer) & 1u)) continue;
-        keys.push_back({SortingLayer::GetLayerValueFromName(rc->sortingLayerName_), rc->sortingOrder_,
-                        rc->transform()->position().z, rc->enableSerial_, rc});
+        int rank = FindLayer(rc->sortingLayerName_);
+        if (rank < 0) {
+            if (!ReportedLayers().count(rc->sortingLayerName_)) unreported.push_back(rc->sortingLayerName_);
+            rank = 0;
+        }
+        keys.push_back({rank, rc->sortingOrder_, rc->transform()->position().z, rc->enableSerial_, rc});
+    }
+    if (!unreported.empty()) {
+        // The hooks that see these lines may change the enabled list, so the keys are dropped and
+        // collected again. Each name is now known or reported and does not come back here.
+        for (const std::string& name : unreported) SortingLayer::GetLayerValueFromName(name);
+        return SortedFor(camera);
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
